When a report variable's text refers to another variable, which refers to another and so on, a chain that passes through more than 64 different variables fails with "The report variable ... refers to itself", although none of them does. The author then looks for a circle that isn't there. When a circle does lie beyond the first 64 variables, the error can name a variable outside it.

Such chains should evaluate. Real circles must still be refused with the same wording, naming a variable that belongs to the circle. A chain too long to evaluate safely should get an error saying so. Shorter chains must behave as they do now.

ReportVariable treats the one-line text of a report variable as an expression and hands it to Calc. That expression can name another report variable, which probably arrives back in ReportVariable, one level deeper. FVariableDepth counts these levels, and once it reaches kMaxVariableDepth, which is 64, the function raises "The report variable ... refers to itself".

The cause of the problem is that depth stands in for identity. The comment on the constant says it openly: variables nested deeper than this are taken to refer to themselves. The code never looks at which variables are being evaluated, so it cannot tell a circle from a long chain of different variables, and it makes the same claim about both.

Take variables V1 to V70, where each Vn holds "V(n+1) + 1", written with the real name, and V70 holds "1". Reading V1 starts at depth 0, so V65 is met at depth 64. Under the present lines the evaluation stops there and says that V65 refers to itself, which is false. With the names checked, V65 is found to be new, the evaluation goes on to V70, and V1 comes out as 70.

The second symptom is the name in the message. Suppose V70 holds "V69" instead, so the circle consists of V69 and V70. Today the error still names V65, because that is where the count runs out, although V65 merely leads to the circle. With a check for repetition, the evaluation continues past V65 to V70 at depth 69, then meets V69 again at depth 70, and the error names V69, which is in the circle.

Raising the constant alone would only move the false claim to a longer chain, and it would still name whichever variable happens to sit at the limit. What is needed is a record of the variables under evaluation, so that "refers to itself" is said only about a variable that is in that record.

The obvious stricter rule is to refuse a variable the first time it repeats, at any depth. I decide against it. A variable's text can call a script function, and that function can read the same variable again with changed script state and come to an end after a few rounds. Such a report works today below the 64 levels, and refusing it would be a regression. So the first 64 levels stay unchecked, under the name kTrustedVariableDepth, and repetition counts only from there on.

That rule still ends every circle among a fixed set of variables. From depth 64 on, each new level must be a variable that is not yet in the record, and the record only grows while the evaluation goes deeper. A direct self-reference, A holding "A", is therefore refused at depth 64 with the same text as now. With A holding "B" and B holding "A", reading A meets A again at depth 64, so that message is unchanged too.

Removing the limit altogether for different variables would trade an error for a possible stack overflow, because each level is a nested call of Calc. I keep an upper bound, so kMaxVariableDepth becomes 256. When it is reached by a variable that does not repeat, the message says that it is reached through too many other report variables, which is what has happened. How much stack one level takes is still to be checked on the smallest stack the program runs with; if 256 is too generous there, only that constant has to come down.

The record needs somewhere to live. A list in TrpReportScript would mean a new member in the class declaration, and the matter is internal to name resolution. I use a small scope object instead, VariableInEvaluation, which lives on the stack for the duration of one Calc and links to the one outside it. The head of that chain is thread_local, so evaluations on different threads do not see each other.

Each link also holds the script binding it belongs to, and the search compares it. Two reports can have variables of the same name, and if evaluating one report leads into another on the same thread, their variables must not be confused. FVariableDepth is already counted per binding, so the depth and the record agree about whose variables they describe.

The link keeps its own copy of the name rather than a pointer to the TrpVariable. A script may delete or replace variables while an expression runs, and a pointer could then match a different variable at the same address. Copying a QString only shares its buffer, so the cost per level is small. Names of report variables are matched without regard to case, so the search compares them the same way; otherwise a circle written once as "total" and once as "Total" would escape detection for a few extra rounds.

The scope object can also take over the counting. At present the depth is incremented by hand and decremented in two places, once in a catch block and once after it. If the link does both in its constructor and destructor, the depth and the record are restored together, whether Calc returns or throws. That matters because a leftover link would point into a dead stack frame.

The refusal itself belongs in a helper next to the other file-local functions, with the repetition tested before the upper bound. In that order a circle that is met only at the upper bound is still called a circle. Below depth 64 the helper returns at once, so ordinary reports pay only for creating the link. From there on a walk covers at most 256 links of this binding, which is negligible beside evaluating the expressions.

Tests should pin down the V1 to V70 chain giving 70, the same chain ending in "V69" raising the self-reference error with V69 in it, and A holding "A" still raising the present text. A chain of 300 different variables should raise the new message, naming V257, which is met at depth 256. It is also worth reading a healthy variable after each failure, to show that the depth and the record are back to where they started, and reading a variable that re-enters itself a few times through a script function, to show that this still works.

@@ -1,5 +1,6 @@
 // Resolving a plain name for an expression: system variables, the program's callbacks, report
-// variables, global variables and the script's own variables, in that order.
+// variables, global variables and the script's own variables, in that order. The text of a report
+// variable is an expression whose names are resolved in turn, so report variables form chains.
 #include "report/binding/report_script.h"
 
 #include <QScopeGuard>
@@ -17,11 +18,52 @@
 
 namespace {
 
-// Report variables may refer to one another; deeper than this they refer to themselves.
-constexpr int kMaxVariableDepth = 64;
+// Report variables may refer to one another. Up to this depth a variable may also come again: a
+// script function between the two can bring the evaluation to an end. From here on a variable
+// that comes again is taken to refer to itself.
+constexpr int kTrustedVariableDepth = 64;
+// Every level takes room on the stack, so a chain of different variables has an end as well.
+constexpr int kMaxVariableDepth = 256;
 
 enum SystemVariableIndex { svDate, svTime, svPage, svPageNo, svTotalPages, svTotalPagesNo, svLine,
                            svLineNo, svCopyName };
+
+// A report variable whose expression is being evaluated, for as long as the object lives; it
+// counts itself in `depth`. The objects of one thread are linked, the innermost first.
+class VariableInEvaluation {
+ public:
+  VariableInEvaluation(const TrpReportScript* script, const QString& name, int& depth)
+      : FScript(script), FName(name), FDepth(depth), FOuter(FInnermost) {
+    FInnermost = this;
+    ++FDepth;
+  }
+  ~VariableInEvaluation() {
+    --FDepth;
+    FInnermost = FOuter;
+  }
+  VariableInEvaluation(const VariableInEvaluation&) = delete;
+  VariableInEvaluation& operator=(const VariableInEvaluation&) = delete;
+
+  // Whether the variable `name` (ignoring case) of the report of `script` is being evaluated.
+  static bool Contains(const TrpReportScript* script, const QString& name) {
+    for (const VariableInEvaluation* link = FInnermost; link; link = link->FOuter) {
+      if (link->FScript == script && link->FName.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const TrpReportScript* const FScript;
+  // A copy: the script may delete the variable while its expression runs.
+  const QString FName;
+  int& FDepth;
+  const VariableInEvaluation* const FOuter;
+
+  static thread_local const VariableInEvaluation* FInnermost;
+};
+
+thread_local const VariableInEvaluation* VariableInEvaluation::FInnermost = nullptr;
 
 // Splits `alias."field"` into its parts; false for any other form.
 bool splitFieldReference(const QString& name, QString& alias, QString& field) {
@@ -30,6 +72,18 @@
   alias = name.left(dot).trimmed();
   field = name.mid(dot + 2, name.size() - dot - 3);
   return !alias.isEmpty();
+}
+
+// Raises ScriptError when the report variable `name`, met inside `depth` others, refers to itself
+// or ends a chain that is too long to evaluate.
+void checkVariableDepth(const TrpReportScript* script, const QString& name, int depth) {
+  if (depth < kTrustedVariableDepth) return;
+  // The circle first: at the upper bound, too, it is the better answer.
+  if (VariableInEvaluation::Contains(script, name))
+    throw ScriptError(QStringLiteral("The report variable \"%1\" refers to itself").arg(name));
+  if (depth >= kMaxVariableDepth)
+    throw ScriptError(QStringLiteral("The report variable \"%1\" is reached through too many "
+                                     "other report variables").arg(name));
 }
 
 }  // namespace
@@ -108,16 +162,9 @@
   if (!value.IsString()) return true;
   const QString text = value.ToText();
   if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r')) return true;
-  if (FVariableDepth >= kMaxVariableDepth)
-    throw ScriptError(QStringLiteral("The report variable \"%1\" refers to itself").arg(name));
-  ++FVariableDepth;
-  try {
-    value = Calc(text);
-  } catch (...) {
-    --FVariableDepth;
-    throw;
-  }
-  --FVariableDepth;
+  checkVariableDepth(this, name, FVariableDepth);
+  const VariableInEvaluation evaluating(this, name, FVariableDepth);
+  value = Calc(text);
   return true;
 }
 
